The golden test for the delay lines reads them back one sample at a time through popSample. The block reads popBlock and popBlockInLanes promise the same values, but no golden case here runs them, so an error in their wrapping, tap loading or leftover samples passes unnoticed. We want both held to the stored delay-lines reference, at the same tolerance, for the Lagrange and the linear line. No second copy of the reference should be stored, and a run with TARVOLO_UPDATE_GOLDEN=1 must still write that reference from the sample-by-sample render.

renderDelayLine pushes one input sample, then calls popSample with a delay of 150 plus or minus up to 60 samples, and repeats this for the whole input. That covers the scalar read and its interpolation, but not the block forms of the same read. EngineDelayLine declares popBlock and popBlockInLanes as giving the same results as a series of popSample calls, with their own code for wrapping, for groups of four and for leftover reads. The stored delay-lines reference already says what the right answer is, so the gap is only that nothing compares the block reads with it.

The simplest idea is to add cases with references of their own, but that stores the same numbers again and weakens the check. If popBlock drifted and someone regenerated its file, the two forms could disagree while both tests passed. Comparing block output directly with popSample output in a separate test would work too. However, it would sit outside the existing table and miss its finiteness check, its stride handling and its report of the first difference. I prefer to let a UnitCase name another case's reference, so the comparison stays in the one parameterised test.

At present the test body builds the path from unit.name. A case called delay-lines-blocks would therefore look for units/delay-lines-blocks.txt and fail because there is no such file. With an optional reference member set to "delay-lines", the same case reads units/delay-lines.txt. The member comes last and defaults to nullptr, so the existing initialisers stay valid and a case without it still resolves to its own name. A case that borrows a reference has to use the stride that file was stored with, which is 4 here, because the frame count is checked against it.

Update runs need care. If a borrowing case wrote the file as the existing branch does, the stored reference would come from whichever case ran last, possibly a block read. So when updateRequested() is true and unit.reference is set, the test skips before it touches the file. The popSample render remains the source of truth, and the borrowing cases are compared with the regenerated file on the next ordinary run.

The order of operations also differs. renderDelayLine pushes the current sample before reading it back, whereas a block read happens before the block's samples are pushed. These agree only if no read reaches a sample that the block has still to push, which the delay line states as a delay of at least n + 1. With a block of 45 samples that means 46, and the sweep formula never goes below 90. At the long end, a 210-sample delay plus the extra Lagrange taps still fits in the ring set up for 256.

I choose 45 because it reaches several paths at once. It is longer than the 32 samples popBlock handles as one piece, so each full block needs a second piece of 13. It also leaves one read over after the groups of four in popBlockInLanes. The 4096 input samples make 91 full blocks, which is 4095 samples, followed by a final block of a single sample. The ring length is not a multiple of the block length, so blocks start at varying positions and reads cross the end of the ring in different places.

Both renders must ask for exactly the same delays, so the sweep moves into a small function, sweptDelay, that keeps the double arithmetic and the final cast to float. For n = 0 it gives 150, as the present expression does. Near n = 1714 it gives about 210, and in blocks that read is the fifth of the block starting at 1710. The scalar render therefore produces the samples it produces today, and the stored reference stays valid.

The new cases should pin down that both block reads match at lfoAndDelayTolerance for both line types. The channel order must stay Lagrange first and linear second, because the stored columns follow it. For the linear line popBlockInLanes hands over to popBlock, so that channel repeats the popBlock check in the lanes case. It costs little and still covers the forwarding.

@@ -124,6 +124,15 @@
 //==============================================================================
 // Delay lines: the test signal read back through a delay swept between 90 and 210 samples.
 
+// The delay at sample n. The render covers about 0.6 of a 7 Hz cycle: the delay starts at 150, peaks
+// at 210 near sample 1714, passes 150 again near 3429 and ends near 116. Nearly all delays have a
+// fraction, so the interpolation is exercised.
+float sweptDelay (size_t n)
+{
+    const double sweep = std::sin (juce::MathConstants<double>::twoPi * 7.0 * (double) n / sampleRate);
+    return (float) (150.0 + 60.0 * sweep);
+}
+
 template <typename Line>
 std::vector<float> renderDelayLine (const std::vector<float>& input)
 {
@@ -133,13 +142,9 @@
     std::vector<float> out;
     for (size_t n = 0; n < input.size(); ++n)
     {
-        // The render covers about 0.6 of a 7 Hz cycle: the delay starts at 150, peaks at 210 near
-        // sample 1714, passes 150 again near 3429 and ends near 116. Nearly all delays have a
-        // fraction, so the interpolation is exercised. The current sample is pushed before the
-        // read.
-        const double sweep = std::sin (juce::MathConstants<double>::twoPi * 7.0 * (double) n / sampleRate);
+        // The current sample is pushed before the read.
         line.pushSample (0, input[n]);
-        out.push_back (line.popSample (0, (float) (150.0 + 60.0 * sweep)));
+        out.push_back (line.popSample (0, sweptDelay (n)));
     }
     return out;
 }
@@ -149,6 +154,35 @@
     const auto input = testSignal (1, 4096).front();
     // The order fixes the channels of the stored file: Lagrange first, linear second.
     return { renderDelayLine<LagrangeDelayLine> (input), renderDelayLine<LinearDelayLine> (input) };
+}
+
+// The same channels through the block reads: each block is read first, then its samples are pushed.
+Channels renderDelayLinesInBlocks (bool inLanes)
+{
+    // Longer than one 32-sample piece of popBlock, and one read over after the groups of four. The
+    // reads need delays of at least 46 samples; the sweep never goes below 90.
+    constexpr size_t blockSize = 45;
+    const auto input = testSignal (1, 4096).front();
+    std::vector<float> delays;
+    for (size_t n = 0; n < input.size(); ++n)
+        delays.push_back (sweptDelay (n));
+
+    auto renderLine = [&] (auto line)
+    {
+        line.setMaximumDelayInSamples (256);
+        std::vector<float> out (input.size());
+        for (size_t start = 0; start < input.size(); start += blockSize)
+        {
+            const int length = (int) std::min (blockSize, input.size() - start);
+            if (inLanes)
+                line.popBlockInLanes (delays.data() + start, out.data() + start, length, true);
+            else
+                line.popBlock (delays.data() + start, out.data() + start, length, true);
+            line.pushBlock (input.data() + start, length);
+        }
+        return out;
+    };
+    return { renderLine (LagrangeDelayLine()), renderLine (LinearDelayLine()) };
 }
 
 //==============================================================================
@@ -223,10 +257,12 @@
 //==============================================================================
 struct UnitCase
 {
-    const char* name; // file name below tests/golden/units, without ".txt"
+    const char* name; // also the file name below tests/golden/units, without ".txt", unless reference is set
     int stride;       // every stride-th sample is stored
     float tolerance;
     std::function<Channels()> render;
+    // The case whose file this one is compared with, at the same stride; null for its own file.
+    const char* reference = nullptr;
 };
 
 // The function-local static is built on first use, so the instantiation below can ask for the size
@@ -244,6 +280,8 @@
         { "lfo-square", 16, lfoAndDelayTolerance, [] { return renderLfo (LfoShapeIndex::square, true); } },
         { "lfo-random", 16, lfoAndDelayTolerance, [] { return renderLfo (LfoShapeIndex::random, false); } },
         { "delay-lines", 4, lfoAndDelayTolerance, renderDelayLines },
+        { "delay-lines-blocks", 4, lfoAndDelayTolerance, [] { return renderDelayLinesInBlocks (false); }, "delay-lines" },
+        { "delay-lines-lanes", 4, lfoAndDelayTolerance, [] { return renderDelayLinesInBlocks (true); }, "delay-lines" },
         { "chain-rest", 8, chainStageTolerance, [] { return renderChain ({}); } },
         { "chain-depth", 8, chainStageTolerance,
           [] { return renderChain (withChange ([] (auto& c) { c.depth = 6.0f; })); } },
@@ -287,10 +325,14 @@
         }
     EXPECT_GT (peak, 0.05f) << unit.name << " is silent";
 
-    const auto file = goldenfile::referenceFile ("units/" + juce::String (unit.name) + ".txt");
-    // An update run writes the file and ends as skipped, because nothing was compared.
+    const char* referenceName = unit.reference != nullptr ? unit.reference : unit.name;
+    const auto file = goldenfile::referenceFile ("units/" + juce::String (referenceName) + ".txt");
+    // An update run ends as skipped, because nothing was compared. Only the case that owns the file
+    // writes it.
     if (goldenfile::updateRequested())
     {
+        if (unit.reference != nullptr)
+            GTEST_SKIP() << unit.name << " shares the reference of " << unit.reference;
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (goldenfile::toText (actual, unit.stride)));
         GTEST_SKIP() << "wrote " << file.getFullPathName();
